Once the sound input is open, a device that fails later, for example by being unplugged while recording, goes unnoticed. Blocks stop arriving, yet `errorText()` stays empty, so the program cannot tell a dead device from a quiet pause.

When the pipeline reports an error from one of its own threads after opening, `errorText()` should give the reason and the input should count as stopped while staying open. A later start should be a fresh attempt that clears the old text. A start that fails should also leave the input stopped, and stopping a failed input should not wake the device.

At present the input looks for errors when a state change fails. `start()` asks for `GST_STATE_PLAYING` and reads `busError()` if the answer is `GST_STATE_CHANGE_FAILURE`. A device that starts well and fails ten seconds later posts its error from a streaming thread, when no state change is in progress. `open()` has already cleared `errorText_` and returned true, and it installs nothing that would react to the message.

A bus watch is the usual GStreamer answer, but it needs a running GLib main loop, and a Qt program does not have one on every platform. Polling the bus with a timer would work, but it adds a delay and a timer to manage. A synchronous bus handler is called in the thread that posts the message, and from there I can queue a call to `mainThread_`. The class already reports filled buffers on that object's thread, so errors follow the same route and `errorText_` remains a string that one thread uses.

The queued call must not act on a later opening. The handler therefore copies `openCount_` under the mutex, and the queued call compares it with the current value and also checks `open_`. If the input is closed, or closed and opened again, before the call runs, the call does nothing. The handler returns `GST_BUS_PASS` in every case, so the message still lands on the bus and `busError()` can find it.

That leaves an ordering problem. The message is put on the bus only after the handler returns, so the queued call could run first and find the bus empty. For this reason the call first sets the pipeline to `GST_STATE_READY`. Going down to that state waits for the streaming threads to end, so an error posted by one of them is on the bus by the time `busError()` reads it. If some other thread of the device posted the error, the text could still be missing, and the fallback "Sound input failed" covers that case.

Errors raised on the main thread need separate treatment. They come out of a state change, and `start()` already checks its result. If they were queued as well, a failed start followed at once by a successful one could be ended by the leftover notice. The handler skips them by comparing `QThread::currentThread()` with the thread of `mainThread_`. One failure can also post several errors, so the queued call returns early when `errorText_` is already set, and the first failure keeps its text.

I choose `GST_STATE_READY` over `GST_STATE_PAUSED` for a failed pipeline because a source that has given up in the paused state may not begin again when it is set to play. From ready, the next `start()` takes the elements through their start-up again. The samples in `pending_` are cleared at that point, which is safe because no streaming thread is left to touch them, and it keeps sound from before the failure out of the next recording. The input stays open, so the program keeps the buffers it holds and can still hand them back.

`start()` has to change to match. It now clears `errorText_` first, because otherwise the reason for an old failure would still be there after a successful restart. When the state change fails, it sets `running_` back to false and leaves the pipeline ready, so both kinds of failure end in the same condition. Today `running_` stays true after a failed start.

`stop()` needs care too. It now asks for the paused state whenever a pipeline exists, which for a failed input would mean going up from ready and opening the device again. With `running_.exchange(false)` it pauses only an input that was running. An input that has been opened but not started is already paused, so skipping the request makes no difference there.

As an example, suppose the input is open and playing, and the source posts an error with the text "Device disconnected" from its streaming thread. Under the present lines `errorText()` returns an empty string and `running_` stays true. Under the new lines, once the event loop has run, `errorText()` returns "Device disconnected" and `running_` is false. A following `stop()` leaves the pipeline ready, and a following `start()` empties the text before it tries to play. If the input is closed before the event loop runs, the queued call finds `open_` false and changes nothing.

A test can register a small source element that posts an error from its streaming thread after a few buffers, and pass its name as the `Source` element. It should check that `errorText()` becomes non-empty after events are processed, that `isOpen()` is still true, that `stop()` keeps the text, and that a close before event processing leaves it empty. The filled handler is not called for a failure, so a program has to look at `errorText()` itself, for instance when blocks stop coming.

@@ -3,12 +3,14 @@
  * buffers to a handler. A buffer goes from the queue to the streaming thread, which fills it and
  * posts a notice; the handler reads it and hands it back to the queue. The mutex guards the queue,
  * the buffers and the open state, which both threads use. Opening leaves the pipeline paused, so
- * sound flows only after a start.
+ * sound flows only after a start. A device that fails while open leaves its reason in errorText_
+ * and the pipeline ready; the input stays open, and the next start tries the device again.
  */
 #include "platform/audio/GsmSoundInput.h"
 
 #include "common/RuntimeError.h"
 
+#include <QThread>
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 
@@ -130,24 +132,71 @@
         }
     }
     errorText_.clear();
+    // A device can also fail later, on a thread of the pipeline, where no state change reports it.
+    // Such an error is passed on to the thread of mainThread_, where errorText_ is used.
+    GstBus* bus = gst_element_get_bus(pipeline_);
+    gst_bus_set_sync_handler(
+        bus,
+        [](GstBus*, GstMessage* message, gpointer data) -> GstBusSyncReply {
+            auto* self = static_cast<GsmSoundInput*>(data);
+            // An error raised on the main thread comes from a state change, which start checks.
+            if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR ||
+                QThread::currentThread() == self->mainThread_.thread())
+                return GST_BUS_PASS;
+            quint64 openCount = 0;
+            {
+                std::lock_guard lock(self->mutex_);
+                openCount = self->openCount_;
+            }
+            QMetaObject::invokeMethod(
+                &self->mainThread_,
+                [self, openCount] {
+                    {
+                        std::lock_guard lock(self->mutex_);
+                        if (!self->open_ || openCount != self->openCount_)
+                            return;
+                    }
+                    if (!self->errorText_.isEmpty())
+                        return; // a consequence of the failure already reported
+                    self->running_ = false;
+                    // Joins the streaming thread, so its error is on the bus by the time it is
+                    // read, and the leftover samples can be dropped here.
+                    gst_element_set_state(self->pipeline_, GST_STATE_READY);
+                    self->pending_.clear();
+                    const QString why = self->busError();
+                    self->errorText_ = why.isEmpty() ? QStringLiteral("Sound input failed") : why;
+                },
+                Qt::QueuedConnection);
+            return GST_BUS_PASS;
+        },
+        this, nullptr);
+    gst_object_unref(bus);
     return true;
 }
 
 void GsmSoundInput::start() {
     if (!pipeline_)
         return;
+    // Each start is a new attempt, so the text of an earlier failure no longer applies.
+    errorText_.clear();
     // Set before the pipeline plays, because takeSamples throws away whatever arrives while this
     // is false.
     running_ = true;
-    if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+    if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        running_ = false;
         errorText_ = busError();
+        // Ready and not paused, so the next start brings the elements up afresh.
+        gst_element_set_state(pipeline_, GST_STATE_READY);
+        pending_.clear();
+    }
 }
 
 // Pauses without closing: buffers that are out stay out, and notices already posted are still
 // delivered.
 void GsmSoundInput::stop() {
-    running_ = false;
-    if (pipeline_)
+    // An input that is not running is paused already or has failed. Pausing a failed one would
+    // bring the device up again, which is left to the next start.
+    if (running_.exchange(false) && pipeline_)
         gst_element_set_state(pipeline_, GST_STATE_PAUSED);
 }
 
